The "Stop after" entry takes any text, but nothing at the entry tells the user when that text cannot be used. The text is judged only when a recording is about to start, and then the answer is a bare yes or no. Typing "90 s", "0" or "1500" therefore looks as good as "1.5" until that moment. The entry should show a warning as soon as its text gives no usable length, and say whether it is unreadable, too short or too long, for screen reader users too. Which texts are accepted must not change.

The "Stop after" control is a list with an entry, so the user can type anything into it. Today the layout code only gives that entry an accessible name. The text is interpreted by `gui_parse_stop_after`, which returns false for three different reasons: the text is not a number of minutes, the length is below `kShortestStopMs`, or it is above `kLongestStopMs`. The caller gets the same false for all three. The session code asks for this value through `gui_get_stop_after` when it plans a recording, so a typing slip comes to light only at the moment the user wants to record.

Take "1500", typed by someone who thinks in seconds. It is read as 1500 minutes, which is 90,000,000 ms and exceeds the limit of 86,400,000 ms, so the function returns false and the entry looks as it did before. With the change the result is still false, but the entry carries a warning icon whose tooltip says that 24 hours is the latest possible stop. For "90 s", `parse_minutes` is given the whole text because it does not end in "min", and it rejects it. That text now gets the advice to type a number of minutes or Off.

The knowledge of what is wrong exists only inside the parser, so that is where the reason has to come from. I turn its body into `stop_after_problem`, which returns a message for the user, or null when the text is usable. `gui_parse_stop_after` becomes a comparison of that result with null. A separate check in the signal handler would be shorter at first, but it would be a second set of rules that could drift from the one used at the start. An enum of reasons would also work, but the only use for it would be to look up these same three strings.

The accepted texts stay as they are. An empty text and "Off" still give 0, the "min" suffix is still stripped, and the rounding and both comparisons are unchanged. Splitting the range test into two conditions does not move either bound: "1440" is exactly 24 hours and still passes. `*ms` is still written only on success, which matters because callers pass in a field of their own.

The handler listens to the entry's own "changed" signal. That covers typing, and also a choice from the list, since choosing an item puts its text into the entry. I connect it at the end of the entry's setup and do not run it once by hand, because the control probably starts at "Off", which needs no mark. The icon is made non-activatable, since clicking it would do nothing.

Judging at every keystroke has a cost: someone typing "10 min" sees the warning at "10 m" and "10 mi", and "0.5" passes through "0", which is too short. Waiting until the focus leaves the entry would avoid that, but it would also delay the answer and need a second signal to clear the mark. A small icon that disappears once the text is usable seems the better trade. I use the ordinary "dialog-warning" icon and not a symbolic one, because a symbolic icon takes its colour from the style and might be hard to see against the entry's background.

An icon alone says nothing to someone using a screen reader, so the same message becomes the entry's accessible description, and it is set to an empty string when the text is usable again. The accessible name "Stop after" stays. The messages spell out 1 second and 24 hours, so I extend the comment on the two constants to say that `stop_after_problem` names both. Whoever changes a bound should then find the wording.

A test should pin down that "0.01", which is 600 ms, is still refused while "0.02", which is 1200 ms, is still accepted as 1200. With a window, it should set the entry to "1500" and expect the secondary icon and a non-empty description, then set it to "1.5" and expect both to be gone. It should also check that "0" and "1500" give different descriptions, since telling the reasons apart is half of the purpose.

@@ -67,7 +67,8 @@
 constexpr int kDelaySeconds[] = {3, 5, 10};
 
 // Bounds of a timed stop: a shorter one would end the recording before the
-// user has seen it start, a longer one is a typing slip.
+// user has seen it start, a longer one is a typing slip. The messages of
+// stop_after_problem name both.
 constexpr int64_t kShortestStopMs = 1000;
 constexpr int64_t kLongestStopMs = 24 * 60 * 60 * 1000;
 
@@ -216,6 +217,20 @@
     gtk_window_add_accel_group(GTK_WINDOW(gui->window), shortcuts);
     g_object_unref(shortcuts);  // the window holds it
     gtk_widget_add_accelerator(gui->pause_button, "clicked", shortcuts, GDK_KEY_p, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+}
+
+const char *stop_after_problem(const char *text, int64_t *ms);
+
+// Marks the "Stop after" entry while its text gives no usable length, and
+// tells why in the mark's tooltip and in the entry's accessible description.
+void on_stop_after_edited(GtkEditable *editable, gpointer)
+{
+    GtkEntry *entry = GTK_ENTRY(editable);
+    int64_t ms = 0;
+    const char *problem = stop_after_problem(gtk_entry_get_text(entry), &ms);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, problem ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem);
+    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry)), problem ? problem : "");
 }
 
 void build_layout(GuiContext *gui)
@@ -281,7 +296,11 @@
     attach_captioned(grid, "Stop _after:", "The recorded length at which the recording stops by itself, in minutes",
                      gui->stop_after_combo, 0, 5);
     // The entry is what the keyboard lands on; it carries the caption too.
-    atk_object_set_name(gtk_widget_get_accessible(gtk_bin_get_child(GTK_BIN(gui->stop_after_combo))), "Stop after");
+    GtkWidget *stop_after_entry = gtk_bin_get_child(GTK_BIN(gui->stop_after_combo));
+    atk_object_set_name(gtk_widget_get_accessible(stop_after_entry), "Stop after");
+    // The mark of an unusable text only tells; a click on it does nothing.
+    gtk_entry_set_icon_activatable(GTK_ENTRY(stop_after_entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    g_signal_connect(stop_after_entry, "changed", G_CALLBACK(on_stop_after_edited), nullptr);
 
     gui->hide_check = gtk_check_button_new_with_mnemonic("_Hide window while recording");
     attach(grid, gui->hide_check, 2, 5, 2);
@@ -568,23 +587,36 @@
     return kDelaySeconds[active - 1];
 }
 
-bool gui_parse_stop_after(const char *text, int64_t *ms)
+namespace {
+
+// Why a "Stop after" text gives no usable length, in words for the user; null
+// when it gives one, and only then is `*ms` set (0: no timed stop).
+const char *stop_after_problem(const char *text, int64_t *ms)
 {
     std::string words = trimmed(text ? text : "");
     if (words.empty() || g_ascii_strcasecmp(words.c_str(), "Off") == 0) {
         *ms = 0;
-        return true;
+        return nullptr;
     }
     if (words.ends_with("min"))
         words = trimmed(words.substr(0, words.size() - 3).c_str());
     double minutes = 0;
     if (!parse_minutes(words, &minutes))
-        return false;
+        return "Type a number of minutes, such as 2 or 1.5, or Off";
     const double length = std::round(minutes * 60000);
-    if (length < kShortestStopMs || length > kLongestStopMs)
-        return false;
+    if (length < kShortestStopMs)
+        return "Too short: a recording can stop after 1 second at the soonest";
+    if (length > kLongestStopMs)
+        return "Too long: a recording can stop after 24 hours at the latest";
     *ms = static_cast<int64_t>(length);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool gui_parse_stop_after(const char *text, int64_t *ms)
+{
+    return stop_after_problem(text, ms) == nullptr;
 }
 
 bool gui_get_stop_after(GuiContext *gui, int64_t *ms)
